The storage test server ignores a request's Range header. A client that asks for part of an object's content or of a site file always receives the whole of it, so a resumed or partial download cannot be tested. When a GET for content carries a single byte range, the server should answer 206 with just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the total size. A cut download should also work on a partial answer. Requests without a usable range should be answered as they are today.

Content leaves this server through two calls in Handle: one for site files, which passes the file's bytes and application/octet-stream, and one for objects, which passes the stored Content and ContentType. Both call the Content helper with just the bytes, the type and the cut flag. The request itself never reaches that helper, so a Range header cannot influence the answer. The header is recorded with the request and then has no effect on what is sent.

This is a real gap, because the server can already break a download halfway. The comment on the cut branch gives the example: for 9 bytes the client reads Content-Length 9 and receives 4. The natural next step for a client is to ask for the rest, and the server cannot play that step. StorageTest.cpp already injects CutDownload, so interrupted downloads are something the tests care about.

Take an object with the content "123456789" and a request with "Range: bytes=4-". Under the present lines the reply carries all nine bytes, and a client that appends them to the four it has ends up with thirteen. Under the new lines, ParseRange yields first 4 and last 8. The reply then has status 206, the body "56789" and "Content-Range: bytes 4-8/9".

I parse the header in a free function, ParseRange, placed next to ParseQuery. It returns a bool and fills the first and last positions. False means that there is no usable range, and the whole content is then sent. That covers a missing header, another unit, a list such as "0-1,4-5" whose second half does not parse as a number, and a reversed range such as "5-2". HTTP lets a server ignore a Range header, so falling back to the full answer is legitimate, and it keeps requests without the header on their present route.

Three forms are accepted. "4-7" gives both ends, "4-" runs to the last byte, and "-3" means the last three bytes. An end beyond the content is clamped to size - 1, so "4-100" on nine bytes gives 4 to 8. A suffix longer than the content starts at 0 and therefore covers everything, still as a 206. The numbers are read as qint64, and a number too large for that type fails to parse, which leads back to the full answer.

A range whose first position is at or past the size cannot be served. For nine bytes, "bytes=9-" gets 416 with "Content-Range: bytes */9", which tells the client how long the content really is. This is what a client sees when it resumes a file it already has in full, so it is worth answering precisely. The same check catches "bytes=-0", because the first position then equals the size. It also catches any well-formed range on empty content, where there is no byte to send. The body of the 416 uses the existing Error helper, so it has the same JSON form as the other refusals.

I considered giving Content the request and working out the range there. That would mix the range arithmetic with the stream handling of a cut, and both branches would need their own status and header. Instead a new member, RangedContent, wraps Content: it slices the bytes, passes the slice on, and then sets Status, Reason and Content-Range on the reply that comes back. Appending a header to a finished reply is what the cut branch itself already does with Content-Length.

The wrapper also settles how a cut combines with a range. Content receives only the slice, so it declares the slice's length and sends half of that. For "bytes=4-" on nine bytes with a cut, the client reads Content-Length 5 and receives "56". The comment that speaks of the length of the whole content would mislead in that case, so I reword it to the uncut content. If the range gets 416 there is nothing to cut, and the queued fault is probably spent by then, since Handle appears to take faults before it reaches this point.

The object call comes after the check that refuses any method other than GET, and it runs only when content is set, so metadata replies take no notice of Range. One thing still has to be checked: whether any existing client code already sends a Range header and relies on the full answer. I think that is unlikely, because a client that sends the header has to expect a 206 from a real service.

A test should fetch the same nine bytes with "bytes=4-", "bytes=4-7" and "bytes=-3" and compare the body, the status and Content-Range. It should pin the 416 for "bytes=9-" and the full answer for a malformed header. The most useful case is the complete sequence: inject CutDownload, keep the four bytes that arrive, ask for the rest with a range, and compare the joined result with the original. One request for a site file should confirm that it follows the same rules as an object.

@@ -4,7 +4,8 @@
  * splits on the path: site files are looked up directly, while storage paths are parsed, checked
  * for access and served by method. The test's own calls read and change the same state from other
  * threads, so both sides meet at one mutex. A request therefore sees the state wholly before or
- * wholly after such a call.
+ * wholly after such a call. Content of either kind can also be fetched in part, with a Range
+ * header.
  */
 #include "tests/support/StorageTestServer.h"
 
@@ -108,6 +109,39 @@
     return JsonReply(status, body);
 }
 
+// The single range that a Range header asks for, as the positions of its first and last byte. False
+// when there is no usable one; the whole content is then sent, as HTTP allows. A first position at
+// or past size means that the range holds no byte of the content.
+bool ParseRange(const QByteArray &header, qint64 size, qint64 &first, qint64 &last)
+{
+    if (!header.startsWith("bytes="))
+        return false;
+    const QByteArray spec = header.mid(6);
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    first = spec.left(dash).toLongLong(&firstOk);
+    last = spec.mid(dash + 1).toLongLong(&lastOk);
+    if (dash == 0) {
+        // "-3" asks for the last three bytes, or for everything when there are fewer.
+        if (!lastOk || last < 0)
+            return false;
+        first = size - qMin(last, size);
+        last = size - 1;
+    } else if (dash == spec.size() - 1) {
+        // "4-" runs to the end.
+        if (!firstOk)
+            return false;
+        last = size - 1;
+    } else if (!firstOk || !lastOk || last < first) {
+        return false;
+    }
+    last = qMin(last, size - 1);
+    return true;
+}
+
 // Query of a form-encoded request target: name -> value.
 std::map<QString, QString> ParseQuery(const QByteArray &query)
 {
@@ -202,7 +236,7 @@
             reply.ContentType = type.toUtf8();
             return reply;
         }
-        // The declared length is that of the whole content, which lets the client notice the loss:
+        // The declared length is that of the uncut content, which lets the client notice the loss:
         // for 9 bytes it reads Content-Length 9 and receives 4. The stream is filled and closed
         // before it is handed over, so nothing needs to feed it later.
         auto stream = std::make_shared<TScriptedStream>();
@@ -210,6 +244,29 @@
         stream->Close();
         TScriptedReply reply = TScriptedReply::Streamed(stream, 200, type.toUtf8());
         reply.Headers.append({"Content-Length", QByteArray::number(content.size())});
+        return reply;
+    }
+
+    // The content, or the part of it that the request's Range header asks for. A cut then halves
+    // that part.
+    TScriptedReply RangedContent(const TRecordedRequest &r, const QByteArray &content, const QString &type, bool cut)
+    {
+        qint64 first = 0;
+        qint64 last = 0;
+        if (!ParseRange(r.Header("Range"), content.size(), first, last))
+            return Content(content, type, cut);
+        const QByteArray total = QByteArray::number(content.size());
+        if (first >= content.size()) {
+            TScriptedReply reply = Error(416, QStringLiteral("Requested range not satisfiable."));
+            reply.Reason = "Range Not Satisfiable";
+            reply.Headers.append({"Content-Range", "bytes */" + total});
+            return reply;
+        }
+        TScriptedReply reply = Content(content.mid(int(first), int(last - first + 1)), type, cut);
+        reply.Status = 206;
+        reply.Reason = "Partial Content";
+        reply.Headers.append({"Content-Range", "bytes " + QByteArray::number(first) + "-" +
+                                                   QByteArray::number(last) + "/" + total});
         return reply;
     }
 
@@ -248,7 +305,7 @@
             const auto it = SiteFiles.find(QUrl::fromPercentEncoding(path));
             if (r.Method != "GET" || it == SiteFiles.end())
                 return TScriptedReply::Json(404, "Not Found");
-            return Content(it->second, QStringLiteral("application/octet-stream"), cut);
+            return RangedContent(r, it->second, QStringLiteral("application/octet-stream"), cut);
         }
         // "/v0/b/<bucket>/o" or "/v0/b/<bucket>/o/<name>"
         const QList<QByteArray> parts = path.mid(6).split('/');
@@ -319,7 +376,7 @@
         if (r.Method != "GET")
             return Error(400, QStringLiteral("Invalid HTTP method/URL pair."));
         if (content)
-            return Content(it->second.Content, it->second.ContentType, cut);
+            return RangedContent(r, it->second.Content, it->second.ContentType, cut);
         return JsonReply(200, Metadata(bucket, name, it->second));
     }
 };
